In `drawhand`, the polygon, rotation, line-end and arc-end states each spell out their own `drawknob` calls, though all four mean the same thing: toggle a knob at certain points. Please make each of these states say only which points carry knobs, with the toggling written once. The knobs on screen must stay exactly as they are, since drawing them again is what erases them.

The switch in `drawhand` mixes two questions: which points carry a knob in a given selection state, and how those knobs are toggled. The second answer never varies, because it is always `drawknob` with the same `gray` value. Even so, it is written out separately for the rotation knob, the polygon points, the line ends and the arc ends, six `drawknob` calls in all. A reader has to compare these calls to see that the states differ only in their points, and a new point-based state would bring its own copy.

I will add a small file-local helper, `drawknobs`, that takes a span of points and calls `drawknob` for each in order. A span suits this because the polygon case already holds its points as `std::span<const Point>`, and a plain two-element array converts to one without allocation. The rotation state then becomes the first element of the same span, and the line and arc states each fill a small `ends` array. I considered a helper taking exactly a start and an end point, but it would serve only the line and arc cases and leave the polygon loop as a separate form. The corner knobs stay with `drawcorners`, because they come from a rectangle and `cornerknob`, not from points.

The results do not change. For a line from v 10, h 20 to v 50, h 80, the present code calls `drawknob` for the first point and then the second; the new code puts the same two points in the array and makes the same two calls in the same order. For a polygon with four points, `knobsrotation` gives one call, for the first point, and `knobspoints` gives four, both before and after. `points.first(1)` requires at least one point, which holds because the empty case is taken by the preceding branch.

That empty branch has to stay as it is. It stores `knobscorners` in the list and draws the corners, so that the next call toggles the same squares. Coinciding points also need care: a line whose start equals its end toggles one square twice, and in exclusive-or that leaves nothing visible. The helper must not skip duplicates, because that would change what appears on screen. The only difference in sequence is that `lineend(s)` is now evaluated before the first knob is painted. Both accessors only read fields of `s`, so this has no effect.

No signature used elsewhere changes; the tools that call `drawhand`, `polygonpoints` and `arcends` get what they get today. A test should pin down that two successive `drawhand` calls restore the pixels for the line, arc, polygon and rotation states, and that the rotation state marks only the first polygon point. It should also check that a polygon state without points still falls back to the corners.

@@ -81,6 +81,12 @@
   for (SInt16 corner = 1; corner <= 4; ++corner) paintknob(cornerknob(r, corner), gray);
 }
 
+// Toggles one knob for every entry, coinciding points included: two knobs on one spot of the screen
+// cancel out, at the erasing call as at the drawing one.
+void drawknobs(std::span<const Point> points, bool gray) {
+  for (const Point p : points) drawknob(p, gray);
+}
+
 }  // namespace
 
 // For a rectangle with top 10, left 20, bottom 50 and right 80, corner 1 covers 7 to 12 down and
@@ -138,22 +144,20 @@
         // Stored in the list, so that the next call toggles the same corner knobs and erases them.
         recordsof<spot>(spots)[index].hilite = knobscorners;
         drawcorners(s.rect, gray);
-      } else if (s.hilite == knobsrotation) {
-        drawknob(points.front(), gray);
       } else {
-        for (const Point p : points) drawknob(p, gray);
+        drawknobs(s.hilite == knobsrotation ? points.first(1) : points, gray);
       }
       return;
     }
-    case knobslineends:
-      drawknob(linestart(s), gray);
-      drawknob(lineend(s), gray);
+    case knobslineends: {
+      const Point ends[] = {linestart(s), lineend(s)};
+      drawknobs(ends, gray);
       return;
+    }
     case knobsarcends: {
-      Point start{}, end{};
-      arcends(s, &start, &end);
-      drawknob(start, gray);
-      drawknob(end, gray);
+      Point ends[2]{};
+      arcends(s, &ends[0], &ends[1]);
+      drawknobs(ends, gray);
       return;
     }
     default: return;
